Publishing a change set rewrites the dialogue file's later chunks of slots even when their slots already hold the published bits, as those of long-absent nodes do. Spare that needless write, but still write slots that the file has lost, and the marker.

`PublishChangeSet` goes through the slots in chunks. It reads a chunk when some key bit is missing from the set, merges the set's bits into it, zeroes this node's slot, and then calls `WriteAt` whatever the result is. A node that has not read the database for a while keeps its bits, so repeated publications of the same kind of change write back to its slot exactly the bytes they have just read. For chunks after the first, that write achieves nothing.

The first chunk is different, because `kNoChangeMarker` goes out in the same transfer and has to be written every time, so I leave it alone. For a later chunk I keep a copy of the bytes as read and compare it with the merged chunk after this node's slot is cleared. Testing whether each slot already contains the set would need separate cases for the own slot, whereas comparing the final bytes covers both. When every key bit is set the slots are not read, so there is nothing to compare with and the write stays.

The trap is a file that has been cut short. `ReadSlots` fills what is missing with 0xFF, and merging any bits into 0xFF changes nothing, so a plain comparison would skip the very write that restores the lost slots. `ReadSlots` therefore also has to report whether the file held all the requested bytes, and only then may the write be skipped. The contents of the file after a successful publication are the same as today.

Take a `slot_length` of 2 and `max_nodes` of 250. With chunks of 501 bytes, `per_chunk` is 250 and the second chunk is node 250's slot alone. If that slot holds 05 08 and another node publishes 05 08, the present code writes the same two bytes again, while the new code skips them. If the slot holds 01 08, the result is 05 08 and is written in both cases. If the file ends before the slot, it reads as FF FF and is still written. A test should pin down these three cases, along with the marker being written each time.

@@ -69,11 +69,12 @@
 // Reads n bytes of slots at `offset` for a publication. Slots the file has
 // lost (a publication cut short by a full disk leaves the marker with only
 // part of the slots) read as everything-changed, since their nodes were told
-// nothing.
-int16_t ReadSlots(FilerFile* f, int64_t offset, uint8_t* slots, uint32_t n) {
+// nothing. *whole := the file holds all n bytes, so none was made up here.
+int16_t ReadSlots(FilerFile* f, int64_t offset, uint8_t* slots, uint32_t n, bool* whole) {
   uint32_t done = 0;
   if (int16_t e = HostReadAt(&f->dialogue, offset, slots, n, &done)) return e;
-  if (done < n) std::memset(slots + done, 0xFF, n - done);
+  *whole = done == n;
+  if (!*whole) std::memset(slots + done, 0xFF, n - done);
   return 0;
 }
 
@@ -242,10 +243,13 @@
     int n = slots - first < per_chunk ? slots - first : per_chunk;
     uint32_t bytes = uint32_t(n * slot_length);
     int64_t offset = SlotOffset(net, first);
+    uint8_t before[kSlotChunkBytes];  // the chunk as read, when on_disk
+    bool on_disk = false;
     if (read_slots && first == 0 && slots_known) {
       std::memcpy(chunk, net.slots, bytes);
     } else if (read_slots) {
-      if (int16_t e = ReadSlots(f, offset, chunk, bytes)) return e;
+      if (int16_t e = ReadSlots(f, offset, chunk, bytes, &on_disk)) return e;
+      std::memcpy(before, chunk, bytes);
     } else {
       std::memset(chunk, 0, bytes);
     }
@@ -264,6 +268,9 @@
     if (own != 0 && own >= first && own < first + n) {
       std::memset(chunk + (own - first) * slot_length, 0, size_t(slot_length));
     }
+    // A later chunk that the file already holds as it should become is not
+    // written again; the first one always is, since the marker goes with it.
+    if (first > 0 && on_disk && std::memcmp(chunk, before, bytes) == 0) continue;
     int16_t e = first == 0 ? WriteAt(&f->dialogue, kMarkerOffset, buffer, kMarkerSize + bytes)
                            : WriteAt(&f->dialogue, offset, chunk, bytes);
     if (e != 0) return e;
